The login tests cover the failed-attempt counters only in part. Web users and groups are seen at one or two counter values, so nothing follows a counter from zero up to the limit and past it. The patient counter, which has its own lock-out, is not tested at all. Nor does any test check that a login attempt leaves exactly one audit row. Extend the tests so that they pin the count, the limit, the reset and the audit row for users, groups and patients. A change to the attempt accounting should then fail here. Keep the existing checks.

The login table in `CadenaDeAcceso` looks at a counter only where a fixture account happens to stand. `LOCK5` enters with "secreta" and goes back to "0", `LOCK6` is refused and stays at "6", and `GRP` goes from "0" to "1" with a single wrong password. These are separate snapshots. No account is taken by its own failures from zero to the limit and then over it, so a mistake in that movement could go unnoticed while every row still passes.

The patient side has a larger gap. `Pacientes` is an empty fixture, and the cases in `AccesoPorNumeroDeHistoria` never accumulate enough failures for a lock. `Login.h` declares `PacienteBloqueado` and `AnotaIntentoPaciente` over the table `PACINTENTOS`, with clear promises: a key is blocked once it is past the login limit, a locked key's count stays as it is, and a right key whose audit row cannot be written raises. These promises are worth pinning beside the other logins.

The third gap is the audit table `LOPD1`. The header of the audit module says that it records every login attempt. `LoginUsuario` writes the row of a wrong password together with the count and reports that in `Usuario.FalloRegistrado`, presumably so that `ValidaSesion` does not write a second one. A row written twice or not at all is what such an arrangement can get wrong, so the tests should compare the number of rows before and after an attempt.

I put the row count in a small common fixture, `SitioAccesos`, because `Login` and `Pacientes` both need it and both derive from `prueba::SitioSesion` today. Putting it in `SitioSesion` itself would mean changing a header that the session and profile tests share. I only use `COUNT(*)`, because the column names of `LOPD1` are not something these tests depend on so far.

For the users and groups I could extend the existing table with a dozen more rows, but its rows already depend on each other through one database, and the comment above them has to explain the state of `DOC`. A long climb inside it would make that worse. I therefore add just three rows to the table and give the climb a test of its own, where one helper makes the wrong logins and reads the counter after each of them.

The three rows complete sequences that the table already begins. Today `LOCK5` with "secreta" gives code 0 and counter "0", and the table then leaves that account. With the new row, `LOCK5` with "otra" gives 5 and counter "1", which shows that counting really starts again. For `GRP` the present rows end at "1". The new ones take it to "2" and then back to "0" with the right password, so the reset of a group is seen from a value other than zero.

`ContadorHastaElLimiteYMasAlla` treats `DOC` and `GRP` in the same way. It starts with a correct login, so the count begins at zero whatever the fixture holds. After `m->MaxIntentos` failures, which is 5 in the test site's settings, the right password must still enter and clear the counter. After one failure more than the limit, the right password must be refused and the counter must stay at "6". `ADMIN` enters at the end, which shows that the lock belongs to an account.

In the climb helper I only require a result other than 0 for each wrong password. The exact codes are already pinned by `CadenaDeAcceso` and `PasosPorSeparado`, and I do not know for certain whether a group answers 5 or 6 on the very failure that takes it over the limit. The counter, however, is compared exactly after each failure, and it is the counter that this test is about.

The single steps also get a little more. `PasosPorSeparado` currently stops once it has shown that the web user step leaves the counter of `GRP` at "0". I continue with `LoginGrupo` on the same account, so the test also shows which step does raise it to "1" and which call clears it. A separate test checks `FalloRegistrado`: it is false at the start of a request, true after a counted failure, and false again in the next request, where the right password leaves it false.

The audit check for users goes through `ValidaSesion`, because that is where the row of the step and the row of the session check could meet. I choose accounts that fail for different reasons: a wrong user password, a wrong group password, an account in its wait, a deactivated one and an unknown code. Each attempt must add exactly one row. I leave `AMBOS` out, because a wrong password there passes through two accounts of the same code and I have not checked how many rows that should give. For refusals I ask for a non-empty message and not for its text, since the header only promises that the message says why.

For patients, the helper `Entra` makes one login by record number and checks both the resulting page and the single audit row. With `P1` and "otra" repeated, `PacienteBloqueado` must be false after failures 1 to 5 and true after failure 6. The login with "secreto" that follows must then be refused with "errorno.htm". No present case reaches that state: the existing rows for `P1` contain only two refusals, "otra" and the empty password, and I add a check that these leave the key unlocked.

Before that climb, the same test makes five failures and one correct login. If the correct login did not clear the count, the first failure of the second round would already be the sixth, and the check inside the loop would report the key as locked too early. This confirms the reset through behaviour alone, so I need no column names of `PACINTENTOS`. The clearing itself is my inference from how the user counters work, although a patient counter that never cleared would make little sense.

Two direct tests cover what the login path cannot isolate. One counts failures on "DNI3" until it is locked and then lets `P1` in, because the counter is kept per patient key, which may be a record number or an identity number. The other calls `AnotaIntentoPaciente` with `bloqueado` set to true more often than the limit allows. The key must remain unlocked, while each call still adds its audit row.

The last case belongs next to `AuditoriaQueFallaNoLanzaNiDejaEntrar`, where a web login without its row is refused with `kAccesoSinRegistro`. For a patient the contract is different: `AnotaIntentoPaciente` raises when the right key cannot be recorded, so I drop `LOPD1` and expect an `Error`. The lock checks assume that a wait has begun and not yet ended immediately after the sixth failure. That is probably safe, as the calls follow each other directly, but it is the one place where these tests depend on the clock.

@@ -4,7 +4,8 @@
  * and reads back its result code, the user data in m and the rows it left in the tables. Code 0
  * lets the user in, 5 is a wrong user or password, 6 too many attempts and 7 a deactivated user.
  * Calls within one test share the database, so the attempt counters carry over from one call to
- * the next.
+ * the next. The counters are INTENTOS in WEBUSR and WEBGRUPOS for users and groups and the table
+ * PACINTENTOS for patients; a login attempt also leaves its audit row in LOPD1.
  */
 #include "web/Login.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-class Login : public prueba::SitioSesion {
+// What the logins of users and of patients share: the audit table of the attempts.
+class SitioAccesos : public prueba::SitioSesion {
+ protected:
+  // Rows of LOPD1 so far. The fixture may hold some already, so the tests compare the number
+  // before and after an attempt.
+  long long Registros() { return IntDef(Sql("SELECT COUNT(*) FROM LOPD1"), -1); }
+};
+
+class Login : public SitioAccesos {
  protected:
   int Cadena(const std::string& usr, const std::string& clave, const std::string& ajustes = "ldap=0") {
     Peticion("ACCESO", "", usr);
@@ -33,6 +42,15 @@
   // code itself is bound.
   std::string Intentos(const char* tabla, const std::string& codigo) {
     return Sql(std::string("SELECT INTENTOS FROM ") + tabla + " WHERE CODIGO=?", {codigo});
+  }
+  // Wrong passwords through the chain, one after another, for an account whose counter is at 0. The
+  // counter is read after each one; the exact refusal codes are the matter of CadenaDeAcceso.
+  void FallaDesdeCero(const std::string& usr, const char* tabla, int veces) {
+    for (int i = 1; i <= veces; ++i) {
+      SCOPED_TRACE(usr + ", failure " + std::to_string(i));
+      EXPECT_NE(Cadena(usr, "otra"), 0);
+      EXPECT_EQ(Intentos(tabla, usr), std::to_string(i));
+    }
   }
 };
 
@@ -56,12 +74,15 @@
       {"DOC", "", 5, 0, "WEBUSR", "2"},
       {"ADMIN", "secreta", 0, 1, "WEBUSR", "0"},
       {"LOCK5", "secreta", 0, 0, "WEBUSR", "0"},  // at the limit: accepted, counter back to 0
+      {"LOCK5", "otra", 5, 0, "WEBUSR", "1"},     // and the count starts again from there
       {"LOCK6", "secreta", 5, 0, "WEBUSR", "6"},  // above it: a wait; the group step answers last
       {"LOCK6", "otra", 5, 0, "WEBUSR", "6"},     // in its wait nothing is checked or counted
       {"OFF", "secreta", 5, 0, "WEBUSR", "1000"},
       {"OFF", "otra", 5, 0, "WEBUSR", "1000"},  // a wrong key leaves a deactivation alone
       {"GRP", "secreta", 0, 2, "WEBGRUPOS", "0"},
       {"GRP", "otra", 5, 2, "WEBGRUPOS", "1"},
+      {"GRP", "otra", 5, 2, "WEBGRUPOS", "2"},
+      {"GRP", "secreta", 0, 2, "WEBGRUPOS", "0"},  // the right password clears a group's count too
       {"GRPOFF", "secreta", 7, 2, "WEBGRUPOS", "1000"},
       {"GRPLOCK", "secreta", 6, 2, "WEBGRUPOS", "6"},
       {"GRPLOCK", "otra", 6, 2, "WEBGRUPOS", "6"},  // locked: the same answer, no count
@@ -97,6 +118,55 @@
   // The web user step alone leaves the group's counter at 0; the same wrong password through the
   // whole chain takes it to 1 in CadenaDeAcceso.
   EXPECT_EQ(Intentos("WEBGRUPOS", "GRP"), "0");
+  // It is the group step that counts, and that clears the count again.
+  EXPECT_EQ(LoginGrupo(*m, "otra", "1.1.1.1"), 5);
+  EXPECT_EQ(Intentos("WEBGRUPOS", "GRP"), "1");
+  EXPECT_EQ(LoginGrupo(*m, "secreta", "1.1.1.1"), 0);
+  EXPECT_EQ(Intentos("WEBGRUPOS", "GRP"), "0");
+}
+
+// A counter taken by its own failures from 0 to the limit and over it, for a user and for a group.
+TEST_F(Login, ContadorHastaElLimiteYMasAlla) {
+  struct Caso {
+    const char *usr, *tabla;
+    int tipo;
+  } casos[] = {
+      {"DOC", "WEBUSR", 0},
+      {"GRP", "WEBGRUPOS", 2},
+  };
+  const int limite = m->MaxIntentos;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.usr);
+    // A correct login first, so that the count starts at 0 whatever the fixture holds.
+    ASSERT_EQ(Cadena(c.usr, "secreta"), 0);
+    FallaDesdeCero(c.usr, c.tabla, limite);
+    // At the limit the right password still enters and clears the count.
+    EXPECT_EQ(Cadena(c.usr, "secreta"), 0);
+    EXPECT_EQ(m->Usuario.Tipo, c.tipo);
+    EXPECT_EQ(Intentos(c.tabla, c.usr), "0");
+    // One failure more than the limit, and the right password is refused without being counted.
+    FallaDesdeCero(c.usr, c.tabla, limite + 1);
+    EXPECT_NE(Cadena(c.usr, "secreta"), 0);
+    EXPECT_EQ(Intentos(c.tabla, c.usr), std::to_string(limite + 1));
+  }
+  // The wait belongs to the account: another one enters as always.
+  EXPECT_EQ(Cadena("ADMIN", "secreta"), 0);
+}
+
+// The web user step writes the audit row of a wrong password with its count, and says so in
+// FalloRegistrado for the rest of that request.
+TEST_F(Login, FalloAnotadoConSuRegistro) {
+  Peticion("ACCESO", "", "DOC");
+  EXPECT_FALSE(m->Usuario.FalloRegistrado);
+  const long long antes = Registros();
+  EXPECT_EQ(LoginUsuario(*m, "otra", "1.1.1.1"), 5);
+  EXPECT_TRUE(m->Usuario.FalloRegistrado);
+  EXPECT_EQ(Registros(), antes + 1);
+  // The next request starts without the mark, and a correct login does not set it.
+  Peticion("ACCESO", "", "DOC");
+  EXPECT_FALSE(m->Usuario.FalloRegistrado);
+  EXPECT_EQ(LoginUsuario(*m, "secreta", "1.1.1.1"), 0);
+  EXPECT_FALSE(m->Usuario.FalloRegistrado);
 }
 
 TEST_F(Login, UsuarioYGrupoDelMismoCodigo) {
@@ -166,6 +236,37 @@
   EXPECT_TRUE(m->Usuario.SesionId.empty());
 }
 
+// Whatever the outcome, a login through ValidaSesion leaves one audit row: neither none nor a
+// second one beside the row that was written with the count.
+TEST_F(Login, CadaIntentoDejaUnRegistro) {
+  struct Caso {
+    const char *usr, *clave;
+    bool entra;
+    const char *tabla, *intentos;
+  } casos[] = {
+      {"DOC", "secreta", true, "WEBUSR", "0"},
+      {"DOC", "otra", false, "WEBUSR", "1"},
+      {"GRP", "otra", false, "WEBGRUPOS", "1"},
+      {"LOCK6", "secreta", false, "WEBUSR", "6"},   // in its wait
+      {"OFF", "secreta", false, "WEBUSR", "1000"},  // deactivated
+      {"NADIE", "secreta", false, "WEBUSR", "<sin fila>"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.usr) + "/" + c.clave);
+    Peticion("ACCESO", "", c.usr);
+    const long long antes = Registros();
+    std::string msg;
+    EXPECT_EQ(ValidaSesion(*m, c.clave, "1.1.1.1", msg), c.entra);
+    EXPECT_EQ(Registros(), antes + 1);
+    EXPECT_EQ(Intentos(c.tabla, c.usr), c.intentos);
+    if (c.entra) {
+      EXPECT_TRUE(EsIdentificador(m->Usuario.SesionId, c.usr)) << m->Usuario.SesionId;
+    } else {
+      EXPECT_FALSE(msg.empty());
+    }
+  }
+}
+
 TEST_F(Login, NombreDelDirectorio) {
   // A format is valid with exactly one %s or %S; %% gives a plain % and a lone % at the end is
   // refused. The code is escaped before it goes in, so "X,CN=ADMIN" becomes "X\,CN\=ADMIN" and
@@ -217,7 +318,22 @@
   EXPECT_EQ(a.Valor("ldap-srv"), "dir.lab");
 }
 
-class Pacientes : public prueba::SitioSesion {};
+class Pacientes : public SitioAccesos {
+ protected:
+  // One login by record number in a request of its own. The page must agree with the answer, and
+  // the attempt must leave its one audit row.
+  bool Entra(const std::string& pid, const std::string& clave) {
+    Peticion("PACIENTE", "");
+    m->ListCampos.Pon("PID", pid);
+    m->Usuario.ClaveDada = clave;
+    const long long antes = Registros();
+    std::string pagina = "LISTA.HTM";
+    const bool entra = CompruebaPaciente(*m, pagina);
+    EXPECT_EQ(pagina, entra ? "LISTA.HTM" : "errorno.htm");
+    EXPECT_EQ(Registros(), antes + 1);
+    return entra;
+  }
+};
 
 TEST_F(Pacientes, AccesoPorNumeroDeHistoria) {
   struct Caso {
@@ -249,6 +365,53 @@
       EXPECT_EQ(m->PidActual, "P1");
       EXPECT_TRUE(FileExists(raiz + "/sesion/" + m->Usuario.SesionId + ".AUTH"));
     }
+  }
+  // The two refusals of P1 after its last correct login are still under the limit.
+  EXPECT_FALSE(PacienteBloqueado(*m, "P1"));
+}
+
+// The patient's counter through the login itself: up to the limit, cleared, and over the limit.
+TEST_F(Pacientes, EsperaTrasDemasiadosFallos) {
+  const int limite = m->MaxIntentos;
+  for (int i = 1; i <= limite; ++i) EXPECT_FALSE(Entra("P1", "otra")) << i;
+  EXPECT_FALSE(PacienteBloqueado(*m, "P1"));
+  // At the limit the right password still enters. It clears the count: otherwise the first failure
+  // of the next loop would already lock the key.
+  EXPECT_TRUE(Entra("P1", "secreto"));
+  for (int i = 1; i <= limite + 1; ++i) {
+    EXPECT_FALSE(Entra("P1", "otra")) << i;
+    EXPECT_EQ(PacienteBloqueado(*m, "P1"), i > limite) << i;
+  }
+  // In the wait the right password is refused as well, and it does not end the wait.
+  EXPECT_FALSE(Entra("P1", "secreto"));
+  EXPECT_TRUE(PacienteBloqueado(*m, "P1"));
+}
+
+// Each patient key, a record number or an identity number, has its own count.
+TEST_F(Pacientes, ContadorDeCadaPaciente) {
+  const int limite = m->MaxIntentos;
+  Peticion("PACIENTE", "");
+  for (int i = 1; i <= limite + 1; ++i) {
+    AnotaIntentoPaciente(*m, "DNI3", false, false);
+    EXPECT_EQ(PacienteBloqueado(*m, "DNI3"), i > limite) << i;
+  }
+  EXPECT_FALSE(PacienteBloqueado(*m, "P1"));
+  EXPECT_FALSE(PacienteBloqueado(*m, "P2"));
+  EXPECT_TRUE(Entra("P1", "secreto"));
+  // The correct login of P1 leaves the other key as it was.
+  EXPECT_TRUE(PacienteBloqueado(*m, "DNI3"));
+}
+
+// An attempt made during a wait is recorded but not counted: more of them than the limit allows do
+// not lock a key that has no failures.
+TEST_F(Pacientes, IntentoEnEsperaSeRegistraSinContar) {
+  Peticion("PACIENTE", "");
+  for (int i = 1; i <= m->MaxIntentos + 1; ++i) {
+    SCOPED_TRACE(i);
+    const long long antes = Registros();
+    AnotaIntentoPaciente(*m, "P1", false, true);
+    EXPECT_EQ(Registros(), antes + 1);
+    EXPECT_FALSE(PacienteBloqueado(*m, "P1"));
   }
 }
 
@@ -314,4 +477,11 @@
   EXPECT_EQ(msg, kAccesoSinRegistro);
 }
 
+// For a patient the same rule ends in an error: a right key whose row cannot be written raises.
+TEST_F(Pacientes, AccesoSinRegistroEsUnError) {
+  Cn().Execute("DROP TABLE LOPD1");
+  Peticion("PACIENTE", "");
+  EXPECT_THROW(AnotaIntentoPaciente(*m, "P1", true, false), Error);
+}
+
 }  // namespace
